Against real servers, the FTP suite sends predictable commands together on every connection except those through ftp-proxy. TFtp, however, leaves Pipelining off unless the caller sets it, so a direct connection in the default mode goes untested. Please also run the suite one command at a time against pyftpdlib, proftpd and pure-ftpd, passive and active, under test names that tell the two modes apart. Also check that making a run of folders, some of them refused, and renaming a file give the right result in either mode, and that over FTP the number of waits for the server fits the mode.

SetUp decides the sending mode with one expression, `Ftp.Pipelining = proxyKind != "ftp-proxy"`. For a parameter such as `{"pyftpdlib", true}` the proxy is the empty string, so the comparison is true and Pipelining is on. The only parameters that get false are those that go through ftp-proxy. TServerParam has fields for the kind, the passive flag and the proxy, so a parameter has no way to ask for anything else.

That leaves a gap that matters, because TFtp declares `Pipelining = false` and its comment says it stays off unless the caller can repeat a failed call. The client also falls back to one command at a time after a server gets out of step. So the mode that callers get by default is tested only through a proxy, which has limits of its own. A fault that shows up on a direct connection to proftpd or pure-ftpd with Pipelining off would pass unnoticed.

The natural place for the choice is the parameter struct, next to Passive. I give it a fourth field that defaults to true, so the existing parameters, which stop after two or three values, keep their present meaning. Looping over both modes inside each test would be the alternative. But then one test would need two connections, and a failure would not say in its name which mode broke.

ftp-proxy must stay unpipelined whatever the field says. I could write false into its two parameters instead, but that would change their test names and turn a property of the proxy into something each new entry has to remember. A small predicate in the fixture, `Pipelined()`, combines the field with the proxy rule. SetUp assigns its result, and a test can later compare what happened with what was intended.

Running more parameters proves that results are right, but not that the two modes really differ on the wire. If Pipelining were ignored, both sets of parameters could still pass. `TFtp::Stats()` gives me what I need: Commands counts command lines, and RoundTrips counts waits for replies, with a batch counted once. Neither folder creation nor a rename opens a data connection, which would add waits of its own, so these two operations allow a clean comparison.

`ExpectWaits` therefore takes the counters before and after a call and compares the differences. With one command at a time, the waits must equal the commands. With commands sent together, the waits must be fewer. I do not demand exactly one wait per batch, because the header promises only that a run goes out together, not how large a batch may be. The helper also requires a minimum number of commands, since otherwise a call that sent nothing would satisfy the equality with zero on both sides.

Take five folder names as an example. If the client sends all five MKDs in one batch, Commands grows by 5 and RoundTrips by 1, and 1 is less than 5. With `{"pyftpdlib", true, "", false}`, both should grow by 5. For a rename, RNFR and RNTO make 2 commands, with 1 wait when they travel together and 2 when they do not. Under the present SetUp, a direct pyftpdlib connection can produce only the batched figures, because its Pipelining is always true.

The interesting folder run is one with refusals in the middle, because that is where replies can be matched to the wrong command. The new test first makes `there`, then asks for `one`, `one/two`, `there`, `never-there/three` and `four`. The third name exists already and the fourth has no parent, so exactly those two must come back with a refusal text. The nested `one/two` succeeds only if the order is kept, and `four` shows that a refusal does not stop the names after it. Asking for the same five names a second time must refuse all of them.

Refusal texts differ between servers, so the test checks only whether each one is empty, which is what CreateDirs promises. It also checks that there is one entry per name, and then lists the folders to confirm that what was reported as made is really there. The rename moves a file from `one` to `four` and reads its bytes back. A rename of a missing file must raise EFtpError, and the listing of `four` that follows must still be right, which would fail if a leftover RNTO reply were taken for the answer to the next command. For FTP, the test finally confirms that the session is not lost and that Pipelining still has the intended value, because the client clears it when a server gets out of step.

SFTP parameters run the new test too, since the folder and rename results should hold there as well. Pipelining has no meaning for that protocol, though, and the header does not say how its requests relate to these counters. `ExpectWaits` therefore runs the call and returns before comparing anything, and the final check of the mode is also limited to FTP.

For the unbatched parameters I choose pyftpdlib, proftpd and pure-ftpd, each passive and active, which gives six more. They use the same kind names as the existing entries, so they can share the servers already running for the suite. I leave vsftpd with its present parameters. The upload test expects a size query after its transfers, and that query probably depends on commands being sent together; this still has to be checked before vsftpd can join.

The name generator has to change as well. Without that, `{"pyftpdlib", true}` and its unbatched twin would both be called `pyftpdlib_passive`, and GoogleTest does not accept duplicate names within an instantiation. The twin becomes `pyftpdlib_passive_one_at_a_time`. The suffix depends on the field and not on `Pipelined()`, so the ftp-proxy parameters and all the other current ones keep their names, and any test filters that people use go on working.

@@ -22,6 +22,7 @@
     const char *Kind;
     bool Passive;
     const char *Proxy = ""; // "microsocks" (SOCKS 5), "dante" (SOCKS 4) or "ftp-proxy"
+    bool Pipelining = true; // false: one command at a time, as TFtp does by default
 };
 
 // "name size" of every file and "name/" of every folder, sorted; entries without a date stand out.
@@ -94,7 +95,7 @@
                         + QString::number(process->Port);
         }
         Ftp.Passive = GetParam().Passive;
-        Ftp.Pipelining = proxyKind != "ftp-proxy"; // see below
+        Ftp.Pipelining = Pipelined();
         if (!Server->CertificateFingerprint.isEmpty())
             Ftp.Encryption = "require";
         Ftp.TrustedFingerprint = Server->CertificateFingerprint;
@@ -147,6 +148,30 @@
     }
 
     bool Sftp() const { return Server->Kind == "sshd"; }
+
+    // ftp-proxy answers commands sent together out of step (see the listing test).
+    bool Pipelined() const
+    {
+        return GetParam().Pipelining && QByteArray(GetParam().Proxy) != "ftp-proxy";
+    }
+
+    // Runs `call`, which sends `atLeast` commands or more and opens no data connection: it waits
+    // for the server once per command, or less often when commands go out together.
+    template <class F> void ExpectWaits(qint64 atLeast, F &&call)
+    {
+        const TFtp::TStats before = Ftp.Stats();
+        call();
+        const TFtp::TStats after = Ftp.Stats();
+        if (Sftp()) // knows no pipelining
+            return;
+        const qint64 commands = after.Commands - before.Commands;
+        const qint64 waits = after.RoundTrips - before.RoundTrips;
+        EXPECT_GE(commands, atLeast);
+        if (Pipelined())
+            EXPECT_LT(waits, commands);
+        else
+            EXPECT_EQ(waits, commands);
+    }
 
     QByteArray ServerBytes(const QString &remotePath)
     {
@@ -297,11 +322,51 @@
     EXPECT_EQ(Entries(list), files("huge.iso 5368709120"));
 }
 
+TEST_P(FtpServerSuite, FolderRunsAndRenamesComeOutRightWhetherCommandsGoOutTogetherOrNot)
+{
+    Ftp.CreateDir(Base + "there");
+    const QStringList names{Base + "one", Base + "one/two", Base + "there",
+                            Base + "never-there/three", Base + "four"};
+    const auto refused = [&] {
+        QStringList refusals, refusedNames;
+        ExpectWaits(names.size(), [&] { Ftp.CreateDirs(names, refusals); });
+        EXPECT_EQ(refusals.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (!refusals.value(i).isEmpty())
+                refusedNames << names[i];
+        return refusedNames;
+    };
+    // A refusal belongs to its own folder and does not stop the ones after it.
+    EXPECT_EQ(refused(), (QStringList{Base + "there", Base + "never-there/three"}));
+    EXPECT_EQ(refused(), names); // by now every one is there or has no parent
+    TFtpFileList list;
+    Ftp.FindFiles(Base.chopped(1), list);
+    EXPECT_EQ(Entries(list), (QStringList{"four/", "one/", "there/"}));
+    Ftp.FindFiles(Base + "one", list = TFtpFileList());
+    EXPECT_EQ(Entries(list), QStringList{"two/"});
+
+    PutServerBytes(Base + "one/a.txt", "12345");
+    ExpectWaits(2, [&] { Ftp.RenameFile(Base + "one/a.txt", Base + "four/b.txt"); });
+    EXPECT_EQ(ServerBytes(Base + "four/b.txt"), "12345");
+    EXPECT_THROW(Ftp.RenameFile(Base + "never-there.txt", Base + "c.txt"), EFtpError);
+    Ftp.FindFiles(Base + "four", list = TFtpFileList()); // still in step after the refusal
+    EXPECT_EQ(Entries(list), QStringList{"b.txt 5"});
+    EXPECT_EQ(Ftp.GetCurrentDir(), Base + "four");
+    if (!Sftp()) {
+        EXPECT_FALSE(Ftp.Lost());
+        EXPECT_EQ(Ftp.Pipelining, Pipelined()); // cleared when a server gets out of step
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServerSuite, ::testing::ValuesIn([] {
                              std::vector<TServerParam> params;
                              for (const char *kind : {"pyftpdlib", "vsftpd", "proftpd", "pure-ftpd",
                                                       "pyftpdlib-tls", "vsftpd-tls", "url"})
                                  params.insert(params.end(), {{kind, true}, {kind, false}});
+                             // One command at a time, without a proxy in between.
+                             for (const char *kind : {"pyftpdlib", "proftpd", "pure-ftpd"})
+                                 params.insert(params.end(), {{kind, true, "", false},
+                                                              {kind, false, "", false}});
                              // SOCKS carries passive data connections only; TLS and SSH go end to
                              // end.
                              params.insert(params.end(), {{"pyftpdlib", true, "microsocks"},
@@ -319,7 +384,8 @@
                              std::string name
                                  = info.param.Kind
                                    + std::string(info.param.Passive ? "_passive" : "_active")
-                                   + (*info.param.Proxy ? "_via_" : "") + info.param.Proxy;
+                                   + (*info.param.Proxy ? "_via_" : "") + info.param.Proxy
+                                   + (info.param.Pipelining ? "" : "_one_at_a_time");
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
